The error log tests check action names only in the simplest situations. A background query is tried with a single action, and the foreground cases close all their scopes together. Please cover the rest of what the log relies on: an empty action name adds nothing, an inner action that ends gives the name back to the outer one even when an error ends it, a refused upgrade names its action, and a background query reports its whole chain of actions even if another action has begun since. A wrong name there would send whoever reads the log to the wrong operation.

The action field tells a reader of the log which operation of the program failed, so a wrong name there is worse than a missing one. The present cases prove that a name reaches the log, but they say little about how names combine and when they stop applying. I want those rules pinned in this test class, because it already reads the real log line and not just the exception.

In errorNamesWhatRan, each row opens its actions in a vector, runs one failing statement and lets the vector go. The rows near the statement-named case use one name, two names or none. The check on db::Action::current() comes only after the block, when every scope is gone, so it proves that the stack empties but not what it reads while scopes are open.

db::Action documents that an empty name adds nothing, and that is the easiest rule to break without noticing. I add two rows for it. One puts an empty name between "Salvar OS" and "Gravar item", and the other opens a single empty name around the insert into no_such_table.

The first of those rows shows the risk well. A plain join of the three names gives "Salvar OS >  > Gravar item", with a doubled separator, while the row expects "Salvar OS > Gravar item". For the second row, the expected action is "insert no_such_table", the same fallback that the existing row without any action expects. An empty name that counted as an open action would leave that field blank.

I also compare db::Action::current() inside the block. The expected text is the row's names without the empty ones, joined by " > ", so a row whose only name is empty expects an empty string. This separates two failures that look alike from the log alone: a wrong scope stack, and a correct stack that the error reads badly.

Rows of this shape cannot show what happens when one scope ends while another stays open, because the vector releases them together. That needs a test with real nested blocks, so I write closedActionsLeaveTheName. It runs the same failing insert four times and compares the whole list of logged actions. The expected list is "Salvar OS > Gravar item", "Salvar OS", "Salvar OS > Gravar pagamento" and finally "insert no_such_table".

In that test the first failure calls db::exec directly inside a try block instead of going through the failure helper. The helper catches the error before it reaches the caller, so an action opened around it closes normally. With the direct call, the exception itself unwinds the inner action, which is probably how most failures leave a scope in the program. If the name survived the unwinding, the second entry would still carry "Gravar item". If the first statement did not fail at all, the list would be one entry short, so no separate guard is necessary.

db::upgrade takes a different route: it returns false instead of throwing, so no db::Error reaches the test and the log is the only place to see the name. The existing upgrade check looks for a fragment of the line, such as the server error number. I leave that test alone, because it runs outside any action and that case is worth keeping. A short separate test opens "Atualizar banco", has the upgrade of a missing table refused, and expects exactly one logged action with that name.

The background case matters most to me, because the name has to cross to another thread. Today it opens one action, "Pesquisa de OS", and looks for that name followed by 1146. It would still pass if only the innermost name were handed over. I turn it into two rows, one with the single name and one with "Salvar OS" around "Pesquisa de OS". For the nested row, the present fragment would be wrong, since the line should read "Salvar OS > Pesquisa de OS" before the number. The new check builds the fragment from the row's names and keeps the tabs on both sides, so a partial chain does not match.

While that query is pending, I also open a second action, "Gravar item", on the test's thread and keep it open until the function returns. The name must be the one that was current when run() was called, not whatever the interface is doing when the failure arrives. The worker may finish before the second scope opens, so this does not catch every wrong timing, but it can never fail a correct implementation. A forced delay would make the case stricter at the cost of a slower and more fragile test, and I don't think that is a good trade.

Two small helpers keep this readable. openActions holds the loop that errorNamesWhatRan now has inline, so the background rows can open their scopes in the same way, and it returns the vector so that the caller decides how long the scopes last. loggedActions picks the second tab-separated field from each log line, which lets the new tests compare exact names in order. I considered comparing complete lines, but the timestamp varies, and errorNamesWhatRan already checks all five fields. Since the vector type now appears in a helper's signature, I include its header explicitly.

All of this stays inside the tests, and the expectations follow from the declared behaviour of db::Action, db::upgrade and db::AsyncQuery. The statements reuse no_such_table, so nothing is written that a later test could see. The fallback expectations use an insert whose name the existing row already fixes, so I do not have to guess how other statements are shortened. The opening comment should also say that the action names are covered, because they are now a larger part of what this class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the error log the db layer writes. It covers which failed statements are recorded and
- * what each tab-separated line holds. It also checks that bound values stay out of both the log
+ * what each tab-separated line holds, above all which action it names as scopes open and close.
+ * It also checks that bound values stay out of both the log
  * and the error text, how files rotate at a size limit, and that an unwritable log does not hide
  * the error. init gives each test a fresh temporary folder whose erros.log becomes the log, and
  * cleanup unsets it, so linesOf reads only that test's entries.
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace testing;
 
@@ -38,6 +40,22 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Returns the action, the second field, of every line in the log, in the order written.
+QStringList loggedActions(const QString& path) {
+    QStringList actions;
+    for (const QString& line : linesOf(path))
+        actions << line.section(u'\t', 1, 1);
+    return actions;
+}
+
+// Opens one db::Action per name, outermost first; they stay open as long as the returned vector.
+std::vector<std::unique_ptr<db::Action>> openActions(const QStringList& names) {
+    std::vector<std::unique_ptr<db::Action>> scopes;
+    for (const QString& name : names)
+        scopes.push_back(std::make_unique<db::Action>(name));
+    return scopes;
 }
 } // namespace
 
@@ -90,6 +108,13 @@
             db::exec(QStringLiteral("alter table cadcliente drop column extra_upgrade"));
     }
 
+    // A refused upgrade throws nothing, so the log is the only place that can name its action.
+    void refusedUpgradeNamesItsAction() {
+        const db::Action action(QStringLiteral("Atualizar banco"));
+        QVERIFY(!db::upgrade(QStringLiteral("alter table no_such_table add x int")));
+        QCOMPARE(loggedActions(logFile()), (QStringList{QStringLiteral("Atualizar banco")}));
+    }
+
     void errorNamesWhatRan_data() {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("sql");
@@ -102,6 +127,14 @@
             << QStringList{QStringLiteral("Salvar OS"), QStringLiteral("Gravar item")}
             << QStringLiteral("update no_such_table set codcli = ?")
             << QStringLiteral("Salvar OS > Gravar item") << QStringLiteral("1146");
+        // An empty name adds nothing, not even a separator.
+        QTest::newRow("empty name between")
+            << QStringList{QStringLiteral("Salvar OS"), QString(), QStringLiteral("Gravar item")}
+            << QStringLiteral("update no_such_table set codcli = ?")
+            << QStringLiteral("Salvar OS > Gravar item") << QStringLiteral("1146");
+        QTest::newRow("only an empty name: the statement names it")
+            << QStringList{QString()} << QStringLiteral("insert into no_such_table (codcli) values (?)")
+            << QStringLiteral("insert no_such_table") << QStringLiteral("1146");
         QTest::newRow("no action: the statement names it")
             << QStringList{} << QStringLiteral("insert into no_such_table (codcli) values (?)")
             << QStringLiteral("insert no_such_table") << QStringLiteral("1146");
@@ -118,9 +151,10 @@
             // Each db::Action nests under the previous one, and the error records their joined
             // names, such as "Salvar OS > Gravar item". Without any, the name is the statement's
             // verb and table, for example "insert no_such_table".
-            std::vector<std::unique_ptr<db::Action>> scopes;
-            for (const QString& name : actions)
-                scopes.push_back(std::make_unique<db::Action>(name));
+            const auto scopes = openActions(actions);
+            QStringList named = actions;
+            named.removeAll(QString());
+            QCOMPARE(db::Action::current(), named.join(QStringLiteral(" > ")));
             error = failure(sql, {5});
         }
         QVERIFY(error);
@@ -140,6 +174,28 @@
         QCOMPARE(fields.size(), 5);
         QVERIFY(QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).isValid());
         QCOMPARE(fields.mid(1), (QStringList{action, number, error->text(), sql}));
+    }
+
+    // Each error carries only the actions still open when it is raised.
+    void closedActionsLeaveTheName() {
+        const QString sql = QStringLiteral("insert into no_such_table (codcli) values (?)");
+        {
+            const db::Action outer(QStringLiteral("Salvar OS"));
+            try {
+                // The error itself unwinds this scope.
+                const db::Action inner(QStringLiteral("Gravar item"));
+                db::exec(sql, {5});
+            } catch (const db::Error&) {
+            }
+            failure(sql, {5});
+            const db::Action next(QStringLiteral("Gravar pagamento"));
+            failure(sql, {5});
+        }
+        failure(sql, {5});
+        QCOMPARE(loggedActions(logFile()),
+                 (QStringList{QStringLiteral("Salvar OS > Gravar item"), QStringLiteral("Salvar OS"),
+                              QStringLiteral("Salvar OS > Gravar pagamento"),
+                              QStringLiteral("insert no_such_table")}));
     }
 
     void messageIsTheServersText() {
@@ -224,7 +280,14 @@
         }
     }
 
+    void backgroundErrorsNameTheirAction_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("one action") << QStringList{QStringLiteral("Pesquisa de OS")};
+        QTest::newRow("nested actions")
+            << QStringList{QStringLiteral("Salvar OS"), QStringLiteral("Pesquisa de OS")};
+    }
     void backgroundErrorsNameTheirAction() {
+        QFETCH(QStringList, actions);
         db::AsyncQuery query;
         // The failure arrives later through the failed signal, so the spy is polled with
         // QTRY_COMPARE.
@@ -232,14 +295,17 @@
         {
             // The scope ends as soon as run() returns, while the query may still be pending, and
             // the logged line must still name the action.
-            const db::Action action(QStringLiteral("Pesquisa de OS"));
+            const auto scopes = openActions(actions);
             query.run(QStringLiteral("select * from no_such_table where placa like ?"),
                       {QStringLiteral("ABC%")});
         }
+        // What this thread does next must not rename the query already requested.
+        const db::Action later(QStringLiteral("Gravar item"));
         QTRY_COMPARE(failed.count(), 1);
         const QStringList lines = linesOf(logFile());
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(QStringLiteral("\tPesquisa de OS\t1146\t")),
+        const QString action = actions.join(QStringLiteral(" > "));
+        QVERIFY2(lines.first().contains(QStringLiteral("\t%1\t1146\t").arg(action)),
                  qPrintable(lines.first()));
     }
 
